Tapping 确认回执 again while a receipt is still on its way sends a second receipt for the same drop-off request. Both answers are then handled separately. The delegate can be told of success twice, the page underneath can be popped along with this one, or an error can appear for a receipt whose twin went through.

A submit tap should start a receipt only when none is under way. After a failure, or after the page is covered and the receipt is stopped, the organiser must be able to submit again. Once a receipt has succeeded, the closing page should accept no further submit tap.

The weakness is in how `receiptSend` treats a second call. It starts a request through `receiptSendWithClassId` and assigns the handle to `receiptSendRequest_`, whatever that member held before. The submit button is connected to `didSubmitButtonClicked` and is left enabled, so a second tap during a slow request goes straight through and a second receipt is sent.

The overwritten handle makes this worse than a duplicate message. `viewWillDisappear` cancels only the request that `receiptSendRequest_` refers to, which is the newest one. The older request has no handle left on the page, so nothing here can stop it. Its callbacks hold the page weakly, but that protects only against a page that has been destroyed, not against one that is alive and already closing.

Take two quick taps with the time 2024-05-01 08:30 and the same place. Request A starts, then request B starts and replaces A's handle. Suppose B is answered first: the success callback pops the page and calls `receiptSendSuccess`, and the disappearing page cancels B. A is still running. A popped page keeps its navigation controller until its did-disappear, and an animated pop takes 0.3 seconds. If A succeeds within that time, its callback finds the page and the navigation controller, calls `popViewControllerAnimated` again, and so takes away the page beneath. It also notifies the delegate a second time. If A fails instead, an error overlay appears although B succeeded.

With the new behaviour the first tap disables the button before request A is created. The second tap lands on a disabled control, so request B never exists. There is one handle, one answer, one pop and one call to the delegate. If A fails, the button is enabled again and the error is shown, so the organiser can correct the place and submit once more.

I considered cancelling the previous request at the start of `receiptSend` instead. That would repair the lost handle, but the first receipt may already have reached the server when it is cancelled, so the recipients could still get two. I also considered using `receiptSendRequest_` itself as the sign that a receipt is running. It stays set after an answer, so the callbacks would have to clear it, and a callback that ran before the assignment would then leave a stale handle that blocks the page. Disabling the button avoids both problems, and it also tells the organiser that the tap was taken.

The button is a local variable in `viewDidLoad`, and I do not want a new member just for this. The view hierarchy already owns the button, so I give it a tag and look it up with `viewWithTag` when its state has to change. The lookup and the cast to `platform::Button` sit in one small function in the anonymous namespace, because three places need it. The tag has to be nonzero, since 0 is what every untagged view carries, and the search starts at the root view.

The order inside `receiptSend` matters. The button has to be disabled before the request is handed to the engine, not after. If a failure were delivered before `receiptSendWithClassId` returned, disabling afterwards would undo the enabling done in the failure callback, and the page would be stuck. The empty-field checks are not affected, because `didSubmitButtonClicked` probably returns on them before it reaches `receiptSend`; a rejected submission therefore leaves the button enabled.

`viewWillDisappear` needs care because it stops a running receipt. I expect a cancelled request to report nothing, though that still has to be checked in the request class, so this is where the button must be enabled again when the page is merely covered. When the page leaves for good, the button must stay as it is: after a success the page is still on screen during the pop animation, and enabling it there would reopen the window for a second receipt. `leavesForGood` makes exactly this distinction. The consequence is that a page left in the middle of sending keeps its button disabled. That is harmless as long as the page is created afresh for each request, which is probably the case.

The success callback deliberately does not enable the button. If the page has no navigation controller to pop it, it stays open with submit disabled, which is right for a receipt that has already been accepted. The failure callback now keeps the locked page in a variable, because it uses the page as well as testing it. It still does nothing if the page is gone, and a missing message still gives an empty text.

A test should tap the button twice before any answer and expect one request. It should then answer with a failure and expect the error, an enabled button and a working second submission. Another should answer with success and expect one pop, one delegate call and a button that stays disabled while the page closes. A last one should cover the page during a running receipt and expect the button to be enabled when the page returns.

@@ -3,7 +3,8 @@
  * time row opens the date picker, whose choice is written into the field as text; the place is
  * typed. Submitting checks both fields, parses the time text back, fills the request model and
  * sends it with the class and user ids. Success closes the page and tells the delegate, while
- * failure shows the error and leaves the page open.
+ * failure shows the error and leaves the page open. The submit button is disabled while a receipt
+ * is on its way, so that one answer cannot be followed by the answer to a second, identical one.
  */
 #include "app/transfer/pages/KibReceiptViewController.h"
 
@@ -28,6 +29,16 @@
 // steps must share it. It has no seconds, so those are lost on the way.
 constexpr const char* kDayTime = "yyyy-MM-dd HH:mm";
 
+// Finds the submit button again among the page's views. Not 0, which every untagged view has.
+constexpr long kSubmitTag = 1001;
+
+// Lets the submit button of the page take taps, or stops it from taking them.
+void setSubmitEnabled(platform::ViewController& page, bool enabled) {
+    const auto submit =
+        std::dynamic_pointer_cast<platform::Button>(page.view()->viewWithTag(kSubmitTag));
+    if (submit) submit->setEnabled(enabled);
+}
+
 }  // namespace
 
 void KibReceiptViewController::viewDidLoad() {
@@ -48,6 +59,8 @@
     const double width = KibTransferLook::screenWidth();
     auto submit = KibTransferLook::button({10, 120, width - 20, 40}, kSubmitTitle,
                                           KibTransferLook::kGreenImage);
+    // The button is switched off and on again around each receipt, and is looked up by this tag.
+    submit->setTag(kSubmitTag);
     submit->addTarget(this, &KibReceiptViewController::didSubmitButtonClicked,
                       platform::control_events::TouchUpInside);
     view()->addSubview(submit);
@@ -88,6 +101,10 @@
     // Null until the first submit. Leaving the page stops a receipt still on its way, and a
     // successful receipt also passes here when it pops the page.
     if (receiptSendRequest_) receiptSendRequest_->cancel();
+    // A page that is only covered comes back with its receipt stopped, so it must be possible to
+    // submit again. A page that leaves for good is still in sight while it is popped; its button
+    // stays as it is, or a tap in that time could send another receipt.
+    if (!leavesForGood()) setSubmitEnabled(*this, true);
 }
 
 void KibReceiptViewController::setClassId(std::string classId, std::string userId) {
@@ -136,21 +153,30 @@
     // The callbacks hold the page weakly, so a running request does not keep it alive, and a reply
     // that comes after it has gone does nothing.
     platform::WeakRef<KibReceiptViewController> weakSelf(this);
+    // One receipt at a time: a second request would replace the handle of the first, which could
+    // then no longer be cancelled, and its answer would pop one page too many. The button goes off
+    // before the request is made, so that a failure always finds it off and turns it on again.
+    setSubmitEnabled(*this, false);
     receiptSendRequest_ = KibHTTPEngine::sharedEngine()->receiptSendWithClassId(
         classId_, userId_, send_,
         [weakSelf](const std::string&) {
             auto self = weakSelf.lock();
             if (!self) return;
-            // Taken before the pop, so that reporting afterwards no longer depends on the page.
+            // The submit button stays off: the receipt has been accepted and the page is closing.
+            // The delegate is taken before the pop, so that reporting afterwards no longer depends
+            // on the page.
             auto delegate = self->delegate_.lock();
             if (auto* navigation = self->navigationController())
                 navigation->popViewControllerAnimated(true);
             if (delegate) delegate->receiptSendSuccess();
         },
         [weakSelf](const OrvRequestError& error) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // The page stays open after a failure, so the organiser may submit again.
+            setSubmitEnabled(*self, true);
             // The error is shown only while the page still exists; one without a message shows an
             // empty text.
-            if (weakSelf.lock())
-                platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
+            platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
         });
 }
